When the sound server answers a device query with an error, the PulseAudio backend takes it for a normal answer. Listing devices then succeeds with the inputs or outputs missing, or with no default marked. Opening the default input can claim that the server has no input, and a check on a chosen device says "no such device" although the server only refused the question. Please make such answers count as failures that carry the server's own reason, so operators are not sent looking for missing hardware. A device name the server does not know must keep its present "no such device" message.

The weakness lies between FinishOperationLocked and the callbacks handed to the query functions. FinishOperationLocked returns true when the operation reaches PA_OPERATION_DONE, and its comment calls DONE the only success. In libpulse, however, a query that the server answers with an error also ends as DONE. The error goes only to the callback: the server information callback gets a null pa_server_info, and the source and sink callbacks get a null entry with a negative end-of-list argument. The present callbacks leave that int parameter unnamed, and for a null pointer they do nothing except signal the loop.

ListDevicesLocked suffers most. Suppose the server refuses the source list with PA_ERR_ACCESS but answers the other two queries. The source callback runs once with a null source and a negative end, pushes nothing and signals. FinishOperationLocked sees DONE, the chain goes on to the sinks, and listed is true, so the result is a successful list containing outputs only. With the new lines the callback stores PA_ERR_ACCESS in listing.error, the chain stops before the sink query, lastError becomes "Access denied", and the function returns false.

A refused server information query is quieter but just as wrong. The defaultSource and defaultSink strings stay empty, so no entry compares equal to them, and the list comes back as a success with no default marked. The ListDevices contract promises false with a reason when the sound system cannot be reached, and a refused query fits that far better than a list that is silently incomplete.

DevicePresentLocked already returns false in these cases, but with a misleading reason. With an empty id and a refused server information query, info.name stays empty and the operator reads "the sound server has no input". With a chosen id and a refused lookup, found.present stays false and the message is "no such device: " plus the name. Both texts blame the hardware for something the server declined to answer. OpenCaptureDevice relies on this method after EnsureContextLocked, so the wrong reason probably ends up in front of the operator when a capture start fails.

The lookup by name needs one distinction. A name the server does not know is itself answered with an error, PA_ERR_NOENTITY. The present comment says that such a name fails the operation, which does not match how libpulse completes it: the operation is DONE, and the code falls through to the "no such device" message. That message is the right one, because it contains the name, so I keep PA_ERR_NOENTITY on that path. For an unknown id such as "usb-mic", both the present and the new lines give "no such device: usb-mic". If the lookup is refused with PA_ERR_ACCESS, the present lines give that same text, while the new ones give "Access denied".

The tempting place for a fix is FinishOperationLocked itself, for example by looking at pa_context_errno after DONE. That would be unsafe, because the context keeps the code of its last failed operation and a later success does not reliably clear it. An unknown device name looked up earlier could then make the next, perfectly good query look like a failure. The operation object carries no error code either, so the callback is the only place that knows that this particular query was refused.

I therefore have each callback read pa_context_errno when it is told of the failure and store the code in the struct it already receives. At that moment the code belongs to this answer. Calling FailFromContext after the wait would usually give the same text, but another failure on the same context could replace the code before the waiting thread gets the lock back. Storing the code removes that question. It also lets DevicePresentLocked compare with PA_ERR_NOENTITY before it chooses a message.

The new error fields start as PA_OK and come last in Found, Info and Listing, so the existing brace initialisers stay valid. The structs remain on the callers' stacks. That is still safe, since a time-out cancels the operation before FinishOperationLocked returns and no late callback can write to them.

In ListDevicesLocked the same check has to follow three operations, so a local lambda, answered, wraps FinishOperationLocked and then looks at listing.error. It keeps the && chain, and with it the rule that each query starts only when the one before it succeeded. I do not make it a member of Impl, because that would change the header for something only this function needs. Entries collected before a failure can remain in devices, as they already can when a later step times out. ListDevices acts on the bool result and is documented to clear them.

In DevicePresentLocked the source and sink callbacks are identical except for the entry type. Adding the error branch to both inside the deeply indented conditional would make it harder still to read. A single captureless lambda with a const auto* entry parameter converts to either callback type, so the logic is written once and the conditional only chooses which query to send. The program already uses inline constexpr variables, which need C++17, so a generic lambda is well within its language version.

Two comments have to change along with the code. The one in FinishOperationLocked should say that DONE means the server answered and that the answer can still be an error the callers must check. The one about unknown names should describe PA_ERR_NOENTITY as an answer, not as a failed operation. The time-out path and the cancelled path keep their behaviour and their messages, because both still go through FinishOperationLocked unchanged.

A test needs a server, or a replacement for the libpulse calls, that can refuse one query at a time. It should check that refusing any of the three list queries makes the listing fail with the server's text, and that a refused default lookup does not claim there is no input or output. It should also check that an unknown name still gives "no such device: " plus that name. One more useful case is a successful listing straight after an unknown-name lookup, which guards against an old context error leaking into a later query.

@@ -126,8 +126,9 @@
     const bool finished = WaitLocked(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
         serverTimeoutMs);
-    // The state is read before unref. DONE is the only success; an operation that ended in any
-    // other state is a failure even though it is no longer running.
+    // The state is read before unref. DONE means that the server answered; any other state is a
+    // failure even though the operation is no longer running. The answer can still be an error,
+    // which only the operation's callback is told, so the callers check for that themselves.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!finished) {
         // The callers' callback data live on their stack frames (Found, Info, Listing), so a late
@@ -196,6 +197,7 @@
     struct Found {
         Impl* self;
         bool present = false;
+        int error = PA_OK; // what the server answered instead of an entry
     } found { this };
     // The by-name queries need a name, so an empty id means the server must first be asked for its
     // current default.
@@ -206,10 +208,11 @@
             Impl* self;
             std::string name;
             bool input;
+            int error = PA_OK;
         } info { this, {}, input };
         if (!FinishOperationLocked(pa_context_get_server_info(
                 context,
-                [](pa_context*, const pa_server_info* server, void* data) {
+                [](pa_context* ctx, const pa_server_info* server, void* data) {
                     auto* info = static_cast<Info*>(data);
                     if (server != nullptr) {
                         // The default source serves input and the default sink serves output. A
@@ -217,41 +220,47 @@
                         const char* name
                             = info->input ? server->default_source_name : server->default_sink_name;
                         info->name = name != nullptr ? name : "";
+                    } else {
+                        info->error = pa_context_errno(ctx);
                     }
                     pa_threaded_mainloop_signal(info->self->loop, 0);
                 },
                 &info)))
             return false;
+        // A refused query must not pass for a server that has no default device.
+        if (info.error != PA_OK) {
+            Fail(pa_strerror(info.error));
+            return false;
+        }
         name = info.name;
         if (name.empty()) {
             Fail(input ? "the sound server has no input" : "the sound server has no output");
             return false;
         }
     }
-    // Both branches set present only when the server returns an entry. The closing call, which has
-    // a null entry, only signals.
-    pa_operation* operation = input ? pa_context_get_source_info_by_name(
-                                  context, name.c_str(),
-                                  [](pa_context*, const pa_source_info* source, int, void* data) {
-                                      auto* found = static_cast<Found*>(data);
-                                      if (source != nullptr)
-                                          found->present = true;
-                                      pa_threaded_mainloop_signal(found->self->loop, 0);
-                                  },
-                                  &found)
-                                    : pa_context_get_sink_info_by_name(
-                                        context, name.c_str(),
-                                        [](pa_context*, const pa_sink_info* sink, int, void* data) {
-                                            auto* found = static_cast<Found*>(data);
-                                            if (sink != nullptr)
-                                                found->present = true;
-                                            pa_threaded_mainloop_signal(found->self->loop, 0);
-                                        },
-                                        &found);
-    // A name the server does not know fails the operation ("No such entity").
+    // The callback serves sources and sinks alike. It sets present only when the server returns an
+    // entry. The closing call has a null entry, and a negative end there means that the server
+    // answered with an error.
+    const auto onEntry = [](pa_context* ctx, const auto* entry, int end, void* data) {
+        auto* found = static_cast<Found*>(data);
+        if (entry != nullptr)
+            found->present = true;
+        else if (end < 0)
+            found->error = pa_context_errno(ctx);
+        pa_threaded_mainloop_signal(found->self->loop, 0);
+    };
+    pa_operation* operation = input
+        ? pa_context_get_source_info_by_name(context, name.c_str(), onEntry, &found)
+        : pa_context_get_sink_info_by_name(context, name.c_str(), onEntry, &found);
     if (!FinishOperationLocked(operation))
         return false;
-    // An operation that finished without an entry still counts as absent and gets its own reason.
+    // A name the server does not know is answered with PA_ERR_NOENTITY, so that device is absent.
+    // Any other error says nothing about the device, and the server's reason is kept.
+    if (found.error != PA_OK && found.error != PA_ERR_NOENTITY) {
+        Fail(pa_strerror(found.error));
+        return false;
+    }
+    // An answer without an entry counts as absent and gets its own reason.
     if (!found.present)
         Fail("no such device: " + name);
     return found.present;
@@ -306,28 +315,43 @@
         std::vector<SoundDevice>* devices;
         std::string defaultSource;
         std::string defaultSink;
+        int error = PA_OK;
     } listing { this, &devices, {}, {} };
+    // Finishes one query. An error answer, which a callback left in listing.error, is a failure
+    // too: without this check the list would look complete while entries are missing.
+    const auto answered = [this, &listing](pa_operation* operation) {
+        if (!FinishOperationLocked(operation))
+            return false;
+        if (listing.error != PA_OK)
+            Fail(pa_strerror(listing.error));
+        return listing.error == PA_OK;
+    };
     // The three operations run in order, and each starts only when the one before it succeeded.
     // The server information must come first, because the two lists compare each entry's name with
     // the defaults it provides.
     const bool listed = EnsureContextLocked()
-        && FinishOperationLocked(pa_context_get_server_info(
+        && answered(pa_context_get_server_info(
             context,
-            [](pa_context*, const pa_server_info* server, void* data) {
+            [](pa_context* ctx, const pa_server_info* server, void* data) {
                 auto* listing = static_cast<Listing*>(data);
                 if (server != nullptr) {
                     listing->defaultSource
                         = server->default_source_name ? server->default_source_name : "";
                     listing->defaultSink
                         = server->default_sink_name ? server->default_sink_name : "";
+                } else {
+                    listing->error = pa_context_errno(ctx);
                 }
                 pa_threaded_mainloop_signal(listing->self->loop, 0);
             },
             &listing))
-        && FinishOperationLocked(pa_context_get_source_info_list(
+        && answered(pa_context_get_source_info_list(
             context,
-            [](pa_context*, const pa_source_info* source, int, void* data) {
+            [](pa_context* ctx, const pa_source_info* source, int end, void* data) {
                 auto* listing = static_cast<Listing*>(data);
+                // A negative end means that the server answered with an error.
+                if (end < 0)
+                    listing->error = pa_context_errno(ctx);
                 // A monitor plays back what its sink plays: not an input to listen to a radio on.
                 if (source != nullptr && source->monitor_of_sink == PA_INVALID_INDEX)
                     listing->devices->push_back(
@@ -336,10 +360,12 @@
                 pa_threaded_mainloop_signal(listing->self->loop, 0);
             },
             &listing))
-        && FinishOperationLocked(pa_context_get_sink_info_list(
+        && answered(pa_context_get_sink_info_list(
             context,
-            [](pa_context*, const pa_sink_info* sink, int, void* data) {
+            [](pa_context* ctx, const pa_sink_info* sink, int end, void* data) {
                 auto* listing = static_cast<Listing*>(data);
+                if (end < 0)
+                    listing->error = pa_context_errno(ctx);
                 // Sinks get no monitor test, so every output is listed.
                 if (sink != nullptr)
                     listing->devices->push_back(
